The pacing decision for the next decoded picture is hard to follow. `DecideRenderPacing` sets `nextRenderUs` to the due time and may then overwrite it in several branches, so a reader has to trace every path to learn which render time is kept. `PacingIntervalUs` likewise mixes measuring the gap between pictures with shortening it for the cushion or scaling it for the speed. Please restructure both so that each rule is stated in one place and the render time is settled before the action is chosen. Intervals, actions, timer times and the resulting state must stay exactly as they are.

The need here is clarity, not a wrong result. After the recheck test, `DecideRenderPacing` assigns `state.nextRenderUs = due`, replaces that with `nowUs` when the mode has changed, and then may replace it again inside two of the branches that choose the action. The value that survives is the base for the next picture's due time, so it matters as much as the action itself. Today a reader can only learn it by walking through every branch.

The drop limit is also harder to read than it should be. One branch tests `state.dropCount >= 3`, the next tests `state.dropCount <= 2`, and the final `else` covers the remaining case without saying so. These are all the same question: whether enough pictures in a row have been dropped that the clock should start again from now. Anyone changing the limit would have to change both numbers together, and a mismatch would compile without complaint.

The rule behind the branches is short once it is written out. A changed mode always restarts the clock from `nowUs`. Three or more drops restart it as well, but only when the picture is not early enough to wait for the one-shot timer. In every other committed case the clock moves on to `due`. I want that stated as a single condition, with one write of `nextRenderUs` following from it, before any action is picked.

So I compute `onTimer`, `dropsSpent` and `fromNow` first, and the action branches then only choose the action. `TimerAt` still reads `state.nextRenderUs / 1000`, which is safe because the final value is already stored by then. `RenderNow` applies when the picture is later than `kPacingLateUs` allows but the drops are spent, or when it is within that limit. What remains is `RenderDrop`. I keep the comment about the render task showing such a picture outside the fast modes, since it explains why that action does not always mean a lost picture.

Take `due` as 1,040,000 µs, an unchanged mode and a `dropCount` of 3. At `nowMs` 1050, `ahead` is -10,000, below the limit of -5,000. The present code stores 1,040,000, reaches the last `else`, overwrites it with 1,050,000 and returns `RenderNow`. With the new lines `onTimer` is false and `dropsSpent` is true, so 1,050,000 is stored once and the action is again `RenderNow`. With a `dropCount` of 2, both forms keep 1,040,000 and return `RenderDrop`.

The early case is the one a careless rewrite would break. With the same `due` and a `dropCount` of 3, but `nowMs` at 1030, `ahead` is 10,000. The present code takes the timer branch, which never looks at `dropCount`, so `nextRenderUs` stays 1,040,000 and `timerMs` is 1040. That is why `fromNow` requires `!onTimer` next to `dropsSpent`. If the mode has changed as well, both forms store 1,030,000 and give a `timerMs` of 1030, because a mode change restarts the clock whatever `ahead` is.

The first picture needs some care. It stores the render time, the picture time and the key flag, and those are the same three fields that a later commit stores, so both can go through one helper, `CommitPicture`. The first-picture branch does not touch `prevMode`, however. If playback begins in a fast mode, the second picture therefore counts as a mode change and restarts the clock. I keep that by leaving `prevMode` out of the helper and assigning it only on the later path. Assigning it there unconditionally is harmless, because it writes the same value when the mode has not changed.

The recheck return has to stay ahead of any write to the state. It applies when `ahead` is above `kPacingRecheckAheadUs` and the mode is unchanged, and it promises that nothing is committed. I name the comparison `modeChanged` before that test and use it again in `fromNow`, so the two places cannot drift apart. It must be evaluated before `prevMode` is assigned, and its position guarantees that.

In `PacingIntervalUs` the first part measures the gap and falls back to `kPacingDefaultIntervalUs` for a zero or excessive gap. The rest applies either the cushion or the speed step. I turn the first part into `PictureGapUs` and the cushion condition into `CushionReached`, which leaves the public function as a short choice between a net stream and a mode. The present comment says "more than the cushion", but the comparison is `>=`, so the new comment says "at least". For a gap of 40,000 µs and a `cushionMs` of 200, a queue reaching 200,000 µs past the last picture gives 38,000 in both forms, while 199,999 µs divides down to 199 and leaves 40,000.

I considered a larger step, a function that returns the action and the render time together without touching the state. That would mean another result type for a single caller inside this code, and the recheck case would need a value meaning "nothing to store". Named conditions plus one commit give the same readability for less. The helpers stay in the unnamed namespace, so the player and the table tests keep calling the same functions with the same signatures.

The tests should pin the state as well as the action, because `nextRenderUs` is where a mistake would hide. The useful cases are drop counts of 2 and 3 on either side of the late limit, an early picture with a count of 3, a mode change in each of the three ranges of `ahead`, and a recheck that leaves the whole state untouched. For the interval, the cushion boundary at exactly `cushionMs` is worth a case. All of these should pass both before and after the restructuring, which makes them a fair check on it.

@@ -11,9 +11,8 @@
     return mode >= VQPLAY_MODE_FAST_2 && mode <= VQPLAY_MODE_FAST_KEY_ONLY;
 }
 
-} // namespace
-
-uint64_t PacingIntervalUs(const RenderPacingState& state, const RenderPacingInput& in)
+// The unscaled time from the last picture to this one; the default for a useless gap.
+uint64_t PictureGapUs(const RenderPacingState& state, const RenderPacingInput& in)
 {
     uint64_t d;
     if (in.reverse)
@@ -24,16 +23,32 @@
     if (d == 0)
         d = kPacingDefaultIntervalUs;
     const bool longGaps = in.reverse || (in.mode != VQPLAY_MODE_NORMAL && state.lastWasKey && in.key);
-    if (d > (longGaps ? kPacingLongGapLimitUs : kPacingGapLimitUs))
-        d = kPacingDefaultIntervalUs;
+    return d > (longGaps ? kPacingLongGapLimitUs : kPacingGapLimitUs) ? kPacingDefaultIntervalUs : d;
+}
 
-    if (in.netStream) {
-        // Shorten the spacing while more than the cushion waits beyond the last picture.
-        if (in.cushionMs != 0 && in.queueHasFrames && in.lastQueuedTime >= state.lastShownTime &&
-            (in.lastQueuedTime - state.lastShownTime) / 1000 >= static_cast<uint64_t>(in.cushionMs))
-            d = d * 19 / 20;
-        return d;
-    }
+// True while at least the cushion waits in the queue beyond the last picture.
+bool CushionReached(const RenderPacingState& state, const RenderPacingInput& in)
+{
+    return in.cushionMs != 0 && in.queueHasFrames && in.lastQueuedTime >= state.lastShownTime &&
+           (in.lastQueuedTime - state.lastShownTime) / 1000 >= static_cast<uint64_t>(in.cushionMs);
+}
+
+// Makes this picture the last one scheduled, to be shown at renderUs. prevMode is left to
+// the caller: the first picture does not set it.
+void CommitPicture(RenderPacingState& state, const RenderPacingInput& in, uint64_t renderUs)
+{
+    state.nextRenderUs = renderUs;
+    state.lastShownTime = in.pictureTime;
+    state.lastWasKey = in.key;
+}
+
+} // namespace
+
+uint64_t PacingIntervalUs(const RenderPacingState& state, const RenderPacingInput& in)
+{
+    const uint64_t d = PictureGapUs(state, in);
+    if (in.netStream)
+        return CushionReached(state, in) ? d * 19 / 20 : d; // shorter spacing drains the queue
     const int step = VQPlaySpeedStep(in.mode);
     if (step > 0)
         return d << step;
@@ -49,42 +64,36 @@
     // The first picture starts the clock. Its time may be 0 (files of other programs
     // start there), so only the render time marks the start.
     if (state.nextRenderUs == 0) {
-        state.nextRenderUs = nowUs;
-        state.lastShownTime = in.pictureTime;
-        state.lastWasKey = in.key;
+        CommitPicture(state, in, nowUs);
         out.action = RenderPacingAction::RenderNow;
         return out;
     }
 
     const uint64_t due = state.nextRenderUs + PacingIntervalUs(state, in);
     const int64_t ahead = static_cast<int64_t>(due - nowUs);
-    if (ahead > kPacingRecheckAheadUs && in.mode == state.prevMode) {
+    const bool modeChanged = in.mode != state.prevMode;
+    if (ahead > kPacingRecheckAheadUs && !modeChanged) {
         out.action = RenderPacingAction::Recheck;
         out.timerMs = in.nowMs + kPacingRecheckMs;
         return out;
     }
 
-    state.nextRenderUs = due;
-    if (in.mode != state.prevMode) {
-        state.nextRenderUs = nowUs;
-        state.prevMode = in.mode;
-    }
-    state.lastShownTime = in.pictureTime;
-    state.lastWasKey = in.key;
+    // A changed mode starts the clock again from now; so do three drops in a row, unless
+    // the picture is early enough for the timer.
+    const bool onTimer = ahead > kPacingTimerAheadUs;
+    const bool dropsSpent = state.dropCount >= 3;
+    const bool fromNow = modeChanged || (dropsSpent && !onTimer);
+    CommitPicture(state, in, fromNow ? nowUs : due);
+    state.prevMode = in.mode;
 
-    if (ahead > kPacingTimerAheadUs) {
+    if (onTimer) {
         out.action = RenderPacingAction::TimerAt;
         out.timerMs = state.nextRenderUs / 1000;
-    } else if (ahead > kPacingLateUs) {
-        if (state.dropCount >= 3)
-            state.nextRenderUs = nowUs;
+    } else if (ahead > kPacingLateUs || dropsSpent) {
         out.action = RenderPacingAction::RenderNow;
-    } else if (state.dropCount <= 2) {
+    } else {
         // Outside the fast modes the render task shows the picture all the same.
         out.action = RenderPacingAction::RenderDrop;
-    } else {
-        state.nextRenderUs = nowUs;
-        out.action = RenderPacingAction::RenderNow;
     }
     return out;
 }
